A query can compare a field with only one value at a time. To read the rows whose field equals any of several values, a caller has to start one query per value and join them with `or_where`, and the conditions nest deeper with each join. Both collection classes and both query classes should offer `in_where(path, values)`, where `values` is a list, tuple or set. One value should behave like an equality condition, and an empty container should match no rows. Any other kind of `values`, a plain string included, should raise `TypeError`. Existing methods keep their results.

Every condition the builder makes today comes from `comparison_of`, which takes one `kind`, one `path` and one `value` and returns a single `Predicate::comparison`. `collection_start` makes that comparison the whole filter of a new query, and `query_and` combines it with the filter the query already has. No method accepts several values, so "the city is Oslo or Rome" cannot be said in one call.

The workaround is to start one query per value and join them with `or_where`. That is clumsy for two values and poor for fifty. Each start converts its path again and resolves the schema again. Each join probably adds one more level to the filter tree, although an `Or` can hold all the alternatives side by side.

The engine already has what is needed. `Predicate::any_of` takes a vector of children, and an `Or` holds when some child holds. An `Or` over plain equality comparisons is therefore exactly a membership test, and it stays two levels deep however many values it has. No new `PredicateKind` is needed, so the feature fits entirely in this binding.

I want the path and schema work done once for all the values. So I turn `comparison_of` into `comparisons_of`, which takes a pointer to the values and a count, and returns a vector of comparisons. The steps before the conversion stay as they are. The conversion moves into a loop that calls `comparison_value_from_py` for each object against the same `field_type`. All members are then judged by one state of the schema, which repeated calls cannot guarantee.

Another way is to resolve the field in a helper that returns the schema together with the `field_type` pointer. That pointer probably refers into the schema object, so the helper would need a small struct whose only purpose is to keep the two together. With the loop inside the function, `schema` remains an ordinary local and its lifetime is obvious.

Above `comparisons_of` I put `condition_of`, which the two method templates call. For the comparison kinds it passes the address of `value` with a count of 1, so `where`, `gte_where` and the others build the same predicate as before. For `PredicateKind::Or` it treats `value` as a container and asks for one `Eq` comparison per member. `Or` is never passed as a comparison kind today, and it is also the kind of filter `in_where` normally produces, so it works as the template argument. `collection_start` and `query_and` then serve the new method without near-copies of either.

The accepted containers need some care. `PySequence_Tuple` would accept any iterable, including a `str`, so `in_where("city", "Oslo")` would quietly ask for the cities "O", "s", "l" and "o". I accept lists, tuples, sets and frozensets, and raise a `TypeError` that names the received type for everything else. The members are copied into a tuple before anything is converted, because a conversion may run Python code that changes the caller's list.

Two sizes deserve a decision. With one member, `condition_of` returns the comparison itself, so `in_where("city", ["Oslo"])` has the same filter as `where("city", "Oslo")`, and the planner sees nothing unfamiliar. With no members, the result is an `Or` without children, which the query model defines as holding for no row. That is the natural reading of membership in an empty set, and it spares callers a special case when their list is computed. The path is still checked in the empty case, so a misspelt field still fails.

The depth calculation is the part that would go wrong unnoticed. `collection_start` sets `filter_depth` to 1, and `query_and` assumes that the incoming condition is one level deep. Both must ask the condition instead. A small `condition_depth` returns 1 for a comparison and 2 for anything else `condition_of` makes. An `Or` without children is counted as 2 as well, which overstates it by one level and does no harm to a check that only refuses trees that are too deep.

Take a query started with `where("age", 30)`, whose filter has depth 1, and call `in_where("city", ["Oslo", "Rome"])` on it. The result is an `And` over a comparison and an `Or`, which is three levels. The present expression gives `old_depth + 1`, which is 2. The new one gives `std::max(1, 2) + 1`, which is 3. If the receiver is already an `And` of two comparisons at depth 2, the present expression gives `std::max(2, 2u)`, again 2, while the new one gives `std::max(2, 3)`, which is 3.

For a plain comparison the new expressions reduce to the present ones. Without a filter the depth is 1. Appending to an `And` gives `std::max(old_depth, 2)`. In the remaining case an existing filter has at least depth 1, so `std::max(old_depth, 1) + 1` equals `old_depth + 1`. The existing methods therefore pass and fail `check_filter_depth` exactly where they do now.

Errors stay close to those of the existing methods. If a member cannot be converted, its exception remains set and `add_field_note` receives the joined path, as it does for a single value. No query object is made in that case, because `condition_of` returns before `new_query` is reached. Duplicate members are kept as they come: they cost one more comparison and cannot change which rows match. Each comparison needs its own `FieldPath`, so the loop copies the path where the single-value code moves it.

Both method lists are macros shared by the synchronous class and its twin, so one entry in each gives all four classes the method. The entries carry text signatures like their neighbours. A few comments also stop being true: the one on `filter` in `QueryData`, the one in `and_with` that promises depth 1, and the list of methods that share `query_and`. I correct them together with the code.

Tests should check that `in_where` with two values returns the rows of both, on a collection and on top of an existing `where`, for the synchronous and the asynchronous classes. They should also check that one value gives the rows `where` gives, that an empty list gives no rows, that a set is accepted, and that a string raises `TypeError`. A member of the wrong type and an unknown path should fail even when the other argument is fine. The empty case deserves a run through `explain` too, since I still have to check how the planner describes an `Or` without children.

@@ -39,8 +39,8 @@
 struct QueryData {
   // Unset until limit() is called; a later limit() replaces an earlier one.
   std::optional<uint64_t> limit;
-  // Unset for a query started by all() on a collection; set by where/gte_where on a collection and
-  // combined by and_where and or_where.
+  // Unset for a query started by all() on a collection; set by where/gte_where/in_where on a
+  // collection and combined by the *_where methods of a query.
   std::optional<Predicate> filter;
   // Compared as a plain string by or_where and resolved to an engine collection id only inside the
   // engine work.
@@ -124,10 +124,13 @@
 
 // ---- Building ----------------------------------------------------------------
 
-// The comparison `kind` of the field at `path` with `value`, converted with
-// the field's declared type in the collection's current schema.
-std::optional<Predicate> comparison_of(PyObject* database, const std::string& collection,
-                                       PredicateKind kind, PyObject* path, PyObject* value) {
+// The comparisons `kind` of the field at `path` with each of the `count`
+// objects at `values`, in their order, converted with the field's declared
+// type in the collection's current schema.
+std::optional<std::vector<Predicate>> comparisons_of(PyObject* database,
+                                                     const std::string& collection,
+                                                     PredicateKind kind, PyObject* path,
+                                                     PyObject* const* values, Py_ssize_t count) {
   // Each step raises its own Python exception and returns nullopt; the schema is resolved anew on
   // every call, so a value is converted with the field type the collection declares at this
   // moment.
@@ -143,19 +146,63 @@
     raise_value_error("unknown field path");
     return std::nullopt;
   }
-  ScalarValue scalar;
-  // On failure the conversion's exception stays set, and add_field_note receives the joined path
-  // of the field whose value failed.
-  if (!comparison_value_from_py(value, *field_type, scalar)) {
-    add_field_note(field_path.joined());
+  std::vector<Predicate> comparisons;
+  comparisons.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    ScalarValue scalar;
+    // On failure the conversion's exception stays set, and add_field_note receives the joined path
+    // of the field whose value failed.
+    if (!comparison_value_from_py(values[i], *field_type, scalar)) {
+      add_field_note(field_path.joined());
+      return std::nullopt;
+    }
+    // The path is copied, since every comparison holds its own.
+    comparisons.push_back(Predicate::comparison(kind, field_path, std::move(scalar)));
+  }
+  return comparisons;
+}
+
+// The condition a builder method asks for. A comparison `kind` compares the
+// field at `path` with `value` itself; `Or` stands for in_where and requires
+// the field to equal some member of `value`, a list, tuple or set.
+std::optional<Predicate> condition_of(PyObject* database, const std::string& collection,
+                                      PredicateKind kind, PyObject* path, PyObject* value) {
+  if (kind != PredicateKind::Or) {
+    std::optional<std::vector<Predicate>> single =
+        comparisons_of(database, collection, kind, path, &value, 1);
+    if (!single) return std::nullopt;
+    return std::move(single->front());
+  }
+  // A str is iterable too, but splitting it into characters would only hide a mistake, so other
+  // iterables are refused.
+  if (!PyList_Check(value) && !PyTuple_Check(value) && !PyAnySet_Check(value)) {
+    PyErr_Format(PyExc_TypeError,
+                 "in_where() argument 'values' must be a list, tuple or set, not %.200s",
+                 Py_TYPE(value)->tp_name);
     return std::nullopt;
   }
-  return Predicate::comparison(kind, std::move(field_path), std::move(scalar));
+  // A snapshot: the conversions may run code that changes the container.
+  PyRef members = PyRef::steal(PySequence_Tuple(value));
+  if (!members) return std::nullopt;
+  std::optional<std::vector<Predicate>> equalities =
+      comparisons_of(database, collection, PredicateKind::Eq, path,
+                     PySequence_Fast_ITEMS(members.get()), PyTuple_GET_SIZE(members.get()));
+  if (!equalities) return std::nullopt;
+  // A single member asks for just what where() does, so it gives the same filter.
+  if (equalities->size() == 1) return std::move(equalities->front());
+  // Without members this is an Or without children, which holds for no row.
+  return Predicate::any_of(std::move(*equalities));
+}
+
+// Levels of a condition made by condition_of: 1 for a comparison, 2 for an Or
+// of comparisons (also counted for an Or without children).
+uint32_t condition_depth(const Predicate& condition) {
+  return condition.is_comparison() ? 1 : 2;
 }
 
 // `filter` AND `condition`: appended to an And, else the two in a new And.
 Predicate and_with(const std::optional<Predicate>& filter, Predicate condition) {
-  // With no filter yet the comparison becomes the whole filter, at depth 1.
+  // With no filter yet the condition becomes the whole filter, at its own depth.
   if (!filter) return condition;
   if (filter->kind == PredicateKind::And) {
     // A copy, so the receiver's And keeps its children: the old query object stays usable
@@ -288,19 +335,23 @@
 constexpr Signature<2> kGteWhere{"gte_where",
                                  {{{"path", ArgKind::Any}, {"value", ArgKind::Any}}}};
 
-// One template serves where (Eq) and gte_where (Gte) on both collection classes; Sig only names
-// the method and its two arguments for parse_args.
+// The second argument holds several values; also used by the query classes.
+constexpr Signature<2> kInWhere{"in_where",
+                                {{{"path", ArgKind::Any}, {"values", ArgKind::Any}}}};
+
+// One template serves where (Eq), gte_where (Gte) and in_where (Or, see condition_of) on both
+// collection classes; Sig only names the method and its two arguments for parse_args.
 template <class Run, const Signature<2>& Sig, PredicateKind Kind>
 PyObject* collection_start(CollectionObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   std::array<PyObject*, 2> a;
   if (!parse_args(Sig, args, nargs, kwnames, a)) return nullptr;
-  std::optional<Predicate> condition = comparison_of(self->database, self->name, Kind, a[0], a[1]);
+  std::optional<Predicate> condition = condition_of(self->database, self->name, Kind, a[0], a[1]);
   if (!condition) return nullptr;
   QueryData data;
+  // Read before the condition is moved into the filter.
+  data.filter_depth = condition_depth(*condition);
   data.filter = std::move(condition);
-  // A single comparison is one level deep.
-  data.filter_depth = 1;
   data.collection = self->name;
   // The query holds its own reference to the database, independent of the collection object.
   return new_query(query_type_for<Run>(), self->database, std::move(data));
@@ -326,22 +377,26 @@
                                  {{{"path", ArgKind::Any}, {"value", ArgKind::Any}}}};
 constexpr Signature<2> kGtWhere{"gt_where", {{{"path", ArgKind::Any}, {"value", ArgKind::Any}}}};
 
-// Shared by and_where, lt_where, lte_where, gt_where and gte_where, and by both query classes,
-// since the new query takes Py_TYPE(self).
+// Shared by and_where, lt_where, lte_where, gt_where, gte_where and in_where, and by both query
+// classes, since the new query takes Py_TYPE(self).
 template <const Signature<2>& Sig, PredicateKind Kind>
 PyObject* query_and(QueryObject* self, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
   std::array<PyObject*, 2> a;
   if (!parse_args(Sig, args, nargs, kwnames, a)) return nullptr;
   std::optional<Predicate> condition =
-      comparison_of(self->database, self->data.collection, Kind, a[0], a[1]);
+      condition_of(self->database, self->data.collection, Kind, a[0], a[1]);
   if (!condition) return nullptr;
-  // Appending to an And keeps its depth; a new And sits above the old filter.
+  // Appending to an And deepens it only when the condition becomes its deepest child; a new And
+  // sits above the deeper of the old filter and the condition.
   const uint32_t old_depth = self->data.filter_depth;
-  // Example: a filter of depth 1 (one comparison) gives a new And at depth 2; an And of depth 3
-  // whose deepest child is an Or keeps 3 after appending.
+  const uint32_t added_depth = condition_depth(*condition);
+  // Example: a comparison joined with a comparison gives a new And at depth 2; appending an Or of
+  // comparisons to that And gives 3, and an And of depth 3 keeps 3 after either.
   const bool appends = self->data.filter && self->data.filter->kind == PredicateKind::And;
-  const uint32_t depth = !self->data.filter ? 1 : appends ? std::max(old_depth, 2u) : old_depth + 1;
+  const uint32_t depth = !self->data.filter ? added_depth
+                         : appends          ? std::max(old_depth, added_depth + 1)
+                                            : std::max(old_depth, added_depth) + 1;
   // The depth is checked before any copy is made, so a refused call leaves nothing behind.
   if (!check_filter_depth(depth)) return nullptr;
   // Copies limit, order and the collection name; only the filter and its depth are then replaced.
@@ -488,6 +543,10 @@
        method<CollectionObject, collection_start<Run, kGteWhere, PredicateKind::Gte>>(), kFast, \
        "gte_where($self, path, value)\n--\n\n"                                                \
        "Start a query for rows whose field at path is at least value."},                      \
+      {"in_where",                                                                            \
+       method<CollectionObject, collection_start<Run, kInWhere, PredicateKind::Or>>(), kFast, \
+       "in_where($self, path, values)\n--\n\n"                                                \
+       "Start a query for rows whose field at path equals one of values."},                   \
       {"all", method<CollectionObject, collection_all<Run>>(), kFast,                         \
        "all($self, fields=None)\n--\n\n"                                                      \
        "Read every row of the collection, projected on fields when given."}
@@ -512,6 +571,9 @@
       {"gte_where", method<QueryObject, query_and<kGteWhere, PredicateKind::Gte>>(), kFast,   \
        "gte_where($self, path, value)\n--\n\n"                                                \
        "Return a new query that also requires the field at path to be at least value."},      \
+      {"in_where", method<QueryObject, query_and<kInWhere, PredicateKind::Or>>(), kFast,      \
+       "in_where($self, path, values)\n--\n\n"                                                \
+       "Return a new query that also requires the field at path to equal one of values."},    \
       {"or_where", method<QueryObject, query_or_where>(), kFast,                              \
        "or_where($self, other)\n--\n\n"                                                       \
        "Return a new query matching the rows of this query or of other."},                    \
